The cap on the difference rule counts every drawing escape as a position that can differ, even one that can only draw a single character. For the pattern \08\08\01, a minimum of 3 differences stays 3, although two passwords can differ in one place at most, so the list hangs after its first line until the user cancels. Options mode has the same trouble when the chosen classes offer one character. The cap should take into account which characters can be drawn. An escape that a run of varying length can shift against different characters should still count as it does today.

MaximumDifferences states the most positions in which two passwords of one request can differ, and CapMinimumDifferences lowers the user's M to that value. In options mode it returns the shorter of the two lengths, and in pattern mode it returns CountDynamicElements(request.pattern), which counts each \NN and $NN whose number is not 00. Neither branch asks what characters the flags allow.

That matters because RunPasswordList only rejects and retries. A candidate with fewer than params.minDifferences differences to a password in the window raises rejections, and the loop continues with a new candidate. If M is higher than any candidate can reach, the first password is accepted against an empty history and every later one is rejected. The only way out is a cancel.

The gap is easiest to see with \08\08\01. Flag 8 is kSpace alone, so the first two positions are always spaces, and only the third varies. Today the count is 3, so an M of 3 passes the cap unchanged. CountDifferences can give at most 1 between two such passwords, so the second line never comes. With the characters considered, the cap is 1, and the rule asks for a different letter from one line to the next.

Options mode fails the same way when the flags offer one character. With kSpecialChars as the only class, a SpecialCharSet of "!" and both lengths at 8, the present answer is 8 although every password is eight exclamation marks. The new answer is 0. Lengths that vary make no difference here, because CountDifferences ignores bytes beyond the shorter length, so two strings of one repeated character always count as 0 differences.

To find out what can be drawn, I use BuildCandidateString, which lays out the allowed characters for given flags, and collect them in a std::bitset<256>. The alternative is to test the flags here: kSpace alone is one character, kSpecialChars depends on the set, and so on. That would repeat knowledge of the classes that belongs to the engine. The set also handles duplicates, so a SpecialCharSet of "!!" or one holding nothing but spaces together with kSpace is still recognised as one character.

Flags without any class bit need their own treatment. For a number such as 64, BuildCandidateString returns 0 and PickCharacter gives the zero byte, so I put the zero byte into the set. The escape then counts as one fixed character and not as something that varies. In options mode such flags now give a cap of 0 instead of the shorter length, but a request without a class is one that RefusalOf probably turns away before any line is built.

Simply leaving out every escape with a single character would be wrong after a run. A $NN escape stands for 1 to 10 characters, so everything behind it can move. In $01\08, the passwords "ab " and "c " differ in two positions, because the space of the second meets the letter b of the first. Leaving out \08 there would lower the cap to 1 and weaken a rule that can be met.

I therefore split the pattern at its first run. Before it, both passwords have the same piece at the same position, so a \NN counts only if its own set holds more than one character. From the first run on, I keep the present count of one per escape, provided that the characters of that whole part, literals included, are not all the same. If they are, shifting changes nothing and the part contributes 0.

A few values show the effect on runs. $08 alone gives 1 today and 0 afterwards, since two runs of spaces agree over the shorter length. $08a gives 1 in both cases: " a" and "  a" differ in the second position. \01$08 goes from 2 to 1, because only the leading letter can differ. A pattern such as \01\02 stays at 2, because both escapes have several characters to choose from.

The count behind a run remains an estimate and not an exact maximum. An exact figure would mean trying run lengths against each other, which is a lot of work for a cap. I prefer an estimate that never goes below today's where the positions can shift against different characters, because lowering M too far would drop a condition the user asked for and that candidates could fulfil.

Nothing in the run's control flow has to change. A cap of 0 makes compare false, so the rule is off and the list completes, possibly with identical lines. That already happens for a pattern without escapes, where the count is 0, and it is the sensible result when the request cannot give different passwords. A caller that passes its own minDifferences to RunPasswordList directly still gets exactly that value.

Cancelling also stays necessary. The cap knows nothing about the window: passwords of one digit with M at 1 and N at 10 have no candidate left after ten lines, since each digit is among the last ten. I put that example beside the event handling, so that nobody takes the better cap as a reason to drop the cancel check for rejected candidates.

Both the list dialog and the command line use CapMinimumDifferences, so they will work with the lower M for the affected requests. The signatures stay as they are, and MaximumDifferences stops calling CountDynamicElements, whose own result is untouched. The header describes the pattern-mode maximum as the number of drawing escapes, which becomes the upper limit of the result and no longer always its value. The extra cost is one candidate layout per escape each time the cap is computed, which is small next to building a list.

Tests should pin MaximumDifferences for \08\08\01 at 1, $08 at 0, $08a at 1, $01\08 at 2 and \01\02 at 2. For options mode, they should cover kSpace alone, kSpecialChars with a one-character set and with a repeated character, and the default flags, where the shorter length must still come back. The cases that alter SpecialCharSet should restore it with ResetCharacterSettings. One run with the capped values for \08\08\01 and a count of 2 should finish as Complete without a cancel.

@@ -3,12 +3,14 @@
  * and hands each accepted one to the front end as a labelled line. RunPasswordList owns the loop:
  * the history of accepted passwords decides whether a candidate is kept, and a LabelSequence
  * supplies the line's prefix and moves on only after an accepted line. Event handling, cancelling
- * and output go through the hooks. The calendar functions at the end turn day numbers into dates
- * and back for the messages.
+ * and output go through the hooks. MaximumDifferences looks at the characters a request can draw,
+ * so that the front ends can lower a difference rule that asks for more than they allow. The
+ * calendar functions at the end turn day numbers into dates and back for the messages.
  */
 #include "lists/ListGenerator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 ListSettingsData ListSettings;
@@ -30,21 +32,91 @@
     return r < 0 ? r + b : r;
 }
 
+// A set of characters, one bit for each byte value.
+using CharacterSet = std::bitset<256>;
+
+// The characters that can be drawn for `flags`. Duplicates fall together, so a special character
+// set of "!!" gives one character.
+CharacterSet CharactersOf(CharClassFlags flags) {
+    char candidates[kCandidateCapacity];
+    const std::size_t n = BuildCandidateString(flags, candidates);
+    CharacterSet characters;
+    for (std::size_t i = 0; i < n; ++i) characters.set(static_cast<unsigned char>(candidates[i]));
+    // Flags without a class bit, such as 64, always give the zero byte.
+    if (n == 0) characters.set(0);
+    return characters;
+}
+
+// The characters that a piece of a pattern can put into the password.
+CharacterSet CharactersOf(const PatternPiece& piece) {
+    if (piece.kind != PatternPiece::Literal) return CharactersOf(piece.flags);
+    CharacterSet characters;
+    characters.set(static_cast<unsigned char>(piece.literal));
+    return characters;
+}
+
+bool HasChoice(const CharacterSet& characters) { return characters.count() > 1; }
+
+// Takes the pieces of a pattern in order and tells in how many positions two of its passwords can
+// differ.
+//
+// Up to the first run, a piece stands at the same position in every password, so an escape counts
+// only if it has a choice of characters: "\08\01" gives 1. A run has a varying length and shifts
+// whatever follows it. There even a fixed character can meet a different one, as in "$01\08" with
+// "ab " and "c ", so from the first run on every escape counts. The exception is a rest that
+// consists of one repeated character, such as "$08\08": shifting it changes nothing.
+class PatternDifferences {
+public:
+    void Add(const PatternPiece& piece) {
+        if (piece.kind == PatternPiece::Run) shifting_ = true;
+        const CharacterSet characters = CharactersOf(piece);
+        if (shifting_) {
+            shiftedCharacters_ |= characters;
+            if (piece.kind != PatternPiece::Literal) ++shiftedEscapes_;
+        } else if (HasChoice(characters)) {
+            ++alignedEscapes_;
+        }
+    }
+
+    int Maximum() const {
+        return alignedEscapes_ + (HasChoice(shiftedCharacters_) ? shiftedEscapes_ : 0);
+    }
+
+private:
+    bool shifting_ = false;  // a run has been seen
+    int alignedEscapes_ = 0;  // before the first run, with a choice of characters
+    int shiftedEscapes_ = 0;  // from the first run on
+    CharacterSet shiftedCharacters_;  // from the first run on, literals included
+};
+
 }  // namespace
 
 int CountDifferences(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     int differences = 0;
     // Bytes beyond the shorter length are ignored, so "abc" and "abcd" count as 0 differences.
+    // MaximumDifferences relies on this: one repeated character gives 0 at any two lengths.
     for (std::size_t i = 0; i < n; ++i) differences += a[i] != b[i];
     return differences;
 }
 
 int MaximumDifferences(const PasswordRequest& request) {
-    if (request.optionsMode) return std::min(request.minimum, request.maximum);
-    return CountDynamicElements(request.pattern);
-}
-
+    if (request.optionsMode) {
+        // All positions draw from the same classes. If these offer one character, for example the
+        // space alone, the passwords differ in nothing but their length.
+        if (!HasChoice(CharactersOf(request.flags))) return 0;
+        return std::min(request.minimum, request.maximum);
+    }
+    PatternDifferences differences;
+    ForEachPatternPiece(request.pattern, [&](const PatternPiece& piece) {
+        differences.Add(piece);
+        return true;
+    });
+    return differences.Maximum();
+}
+
+// For "\08\08\01" a minimum of 3 becomes 1, since only the last position can differ. Left at 3, it
+// would reject every candidate after the first line.
 int CapMinimumDifferences(const PasswordRequest& request, int minDifferences) {
     return std::min(minDifferences, MaximumDifferences(request));
 }
@@ -120,6 +192,8 @@
     // A negative count would turn into a huge size in the cast; with 0 or less the loop below is
     // skipped and the run ends as Complete.
     history.reserve(static_cast<std::size_t>(std::max(params.count, 0)));
+    // A request whose passwords cannot differ has its minimum capped to 0. The rule is then off and
+    // the list completes with equal passwords.
     const bool compare = params.minDifferences > 0 && params.window > 0;
 
     while (result.accepted < params.count) {
@@ -137,7 +211,9 @@
             }
         }
         // Events run before the cancel check and before a rejected candidate restarts the loop, so
-        // a rule that no candidate meets can still be cancelled.
+        // a rule that no candidate meets can still be cancelled. The cap on the minimum does not
+        // consider the window: one-digit passwords with a minimum of 1 and a window of 10 have no
+        // candidate left after ten lines.
         processEvents();
         if (!cancelled()) {
             if (rejections > 0) continue;
